`SharedRecord::At` only notices that a mapped file is outdated once that file has no links left. If a record file, or the folder holding it, is renamed aside and another takes its place, the process keeps using the moved file, even when the caller passes `recheck`. `At` should follow the path: a check should give up the mapping when the path leads to another file or to none. If an earlier file that still exists is moved back, its existing mapping should be used again. Checking or mapping one path should not make callers of other paths wait.

`Stale` asks one question of the open descriptor: does `fstat` fail, or is `st_nlink` 0? That recognises a file that was unlinked or overwritten by a rename. It says nothing about the path, because a file that was renamed to another name keeps its link and passes the test. The comment in the header promises more than that: the mapping is made again when the file was removed or replaced.

Take a record mapped from a folder `m1`, where the file has inode 100 and one link. Someone renames `m1` to `m1.old` and puts a new `m1` in its place, whose record file has inode 200. Under the present lines `At(file, true)` calls `Stale`, `fstat` reports `st_nlink` 1, the result is false, and the caller gets the mapping of inode 100. No later check changes that while the old folder exists. This process and one started after the swap then read and write different files under the same path.

The fix belongs in `Stale`, and it has to look the path up again. The constructor already stores the path in `file_`, so `Stale` can call `stat` on it and compare the device and inode with those of the descriptor. Comparing the inode alone would be weaker, since two file systems can use the same number. The comparison is sound because the descriptor keeps the mapped file in existence, so its inode number cannot be given to a new file in the meantime. I keep the link count test first, because it answers the case of an unlinked file without a path lookup.

The path lookup has three outcomes, not two. When it finds a file, the identities decide. When it fails with `ENOENT` or `ENOTDIR`, nothing is at the path, and I treat the mapping as stale, just as an unlinked file is treated today. Any other error, such as `EACCES`, does not say what is at the path. Giving up a working mapping on such an answer would turn a passing failure into an exception, so the mapping stays and a later check asks again.

The missing case has a consequence that callers can notice. If the file was moved aside but its folder is still there, mapping the path again creates an empty record. If the whole folder is gone, the constructor probably throws `FileError`, and a call that falls between the two renames of a swap can meet that. Today such a call still gets the old mapping. I accept the change, because a removed file already behaves this way and serving a record that is no longer at its path is the very fault I want to remove.

Noticing moves also creates a growth problem that does not exist today. A stale mapping goes to `retired` and stays mapped for good, since another thread may still be reading it and the header promises that references stay valid. If two folders are swapped back and forth, every swap would now add one more mapping of the same two files. So before mapping a file anew, I look through the retired mappings of that path for one that holds the file now at the path, and take it back.

For that search the retired mapping needs its descriptor, because `fstat` on the descriptor supplies the identity. Today `At` closes the descriptor of every stale mapping. I will close it only when the file has no links left or `fstat` fails, since such a file cannot return to the path. A file that was moved aside keeps its descriptor. Each time a mapping is retired, the whole list for that path is swept, so a folder that was first moved aside and later deleted loses its descriptor then.

In the example, the second swap puts inode 100 back at the path. The check finds that the current mapping holds 200 while the path leads to 100, and retires it with its descriptor open. The search then matches 100 against the earlier mapping and returns that same object. However often the two folders trade places, the entry holds two mappings. Storing a device and inode pair beside each retired mapping would also work, but the mapping would then need a new descriptor when it is taken back, which means a further open that could fail or hit a different file.

The other part is the lock. `At` holds the one table lock through the staleness check and through the constructor, which reserves disk room and calls `mmap`. A thread asking for a record that is already mapped waits for all of this even when it concerns a different path. Adding a path lookup to the check would lengthen that wait, so I do not want to add it under the present lock.

I will give each path an entry with its own lock, its current mapping and its retired mappings. The table lock then covers only finding or adding the entry. The entry lock is taken after the table lock is released, so the two are never held together and cannot deadlock against each other. A `std::map` does not move its nodes and no entry is ever erased, so the reference to an entry stays good after the table lock is gone. Callers of the same path still wait for each other, which also keeps `checked_ns_` safe, because `Due` takes it as a plain reference.

A shared mutex on the table would allow parallel lookups, but the work left under that lock is one map lookup, so a plain mutex is enough. An atomic pointer to the current mapping would spare callers of one path from waiting as well. It would also need an atomic time stamp, which does not fit the signature of `Due`, so I leave it.

Several things keep their present behaviour. An existing mapping is looked at when the caller passes `recheck`, or at most every 50 ms. When the constructor throws, the entry has no current mapping and the next call tries again. Two spellings of one file still get separate mappings. If a file is moved aside while its first mapping is being made, `checked_ns_` is still 0, so the next call looks at the path again.

Two points about callers have to be checked. The adapter passes a remembered generation to `Read`, and a generation probably counts the writes of one file only, so a caller that gets a different record should not carry the old number over. It can tell by the reference, as a retired record is never freed. The other point is relative paths: the new lookup resolves them against the working directory at the time of the check. The paths are probably absolute, but a process that changes directory would notice the difference.

A test should map a record, write to it, rename its folder aside, create a new folder, and require that `At` with `recheck` returns another object with generation 0. Swapping the folders back should return the first object with its bytes intact. A further case should rename only the file and expect an empty record at the path, and the existing behaviour for an unlinked file deserves a check too. The lock is harder to pin down without timing, so I would only run threads on several paths while one of those files is being swapped, and require that each thread reads its own record.

@@ -3,7 +3,10 @@
  * two-slot protocol. Write fills the slot that is not current, then publishes its size, its
  * generation and the current index with release stores. Read copies the current slot, then
  * re-reads that slot's generation and retries when a writer touched it during the copy. Due paces
- * the table's staleness checks, and MachineRemade makes every paced check due at once.
+ * the table's staleness checks, and MachineRemade makes every paced check due at once. A check asks
+ * whether the path still leads to the mapped file, so a file that was moved aside counts as replaced
+ * although it still exists; when it is moved back, its earlier mapping is used again. Each path has
+ * a lock of its own, so checking or mapping one file does not hold up callers of another.
  */
 #include "sim/common/shared_record.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +61,27 @@
   // result to strerror.
   return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
 }
+
+// Whether two stat results describe one file. The caller holds one of the two open: an inode number is
+// not given to another file while a descriptor or a mapping keeps its file in existence.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+enum class PathState {
+  kFound,    // the path leads to a file
+  kMissing,  // nothing is at the path
+  kUnknown,  // the lookup failed for a reason that says nothing about the file
+};
+
+// Looks up what is at the path now. Symbolic links are followed, as open follows them when the file is
+// mapped.
+PathState LookAt(const std::string& file, struct stat* found) {
+  if (::stat(file.c_str(), found) == 0) return PathState::kFound;
+  // ENOTDIR: a folder on the way was replaced by something that is not a folder.
+  return errno == ENOENT || errno == ENOTDIR ? PathState::kMissing : PathState::kUnknown;
+}
+
 // The header's atomics are shared between processes through the mapping, which needs them to be
 // lock-free, with no lock kept in one process's memory.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -64,13 +89,33 @@
 }  // namespace
 
 struct SharedRecordTable {
+  // What this process holds for one path.
+  struct Entry {
+    // Held while the path is checked or mapped. Only callers of this path wait for it.
+    std::mutex lock;
+    // Empty until the file is mapped, and after a failed attempt to map it again.
+    std::unique_ptr<SharedRecord> current;
+    // Mappings of files removed or replaced since: kept mapped (another thread may still read one).
+    // The descriptor of a removed file is closed; that of a file moved aside stays open, as the file
+    // may be moved back.
+    std::vector<std::unique_ptr<SharedRecord>> retired;
+  };
+
+  // The path's entry, added on first use.
+  Entry& EntryFor(const std::string& file);
+  // The mapping of the file that is at the path, checked or made as needed. Takes the entry's lock.
+  static SharedRecord& Current(Entry& entry, const std::string& file, bool recheck);
+
+  // Guards `entries` alone, and is never held together with an entry's lock.
   std::mutex lock;
   // Keyed by the path string exactly as given, so two spellings of one file get two separate
   // mappings.
-  std::map<std::string, std::unique_ptr<SharedRecord>> records;
-  // Mappings of files removed or replaced since: kept mapped (another thread may still read one), their
-  // descriptors closed.
-  std::vector<std::unique_ptr<SharedRecord>> retired;
+  std::map<std::string, Entry> entries;
+
+ private:
+  // Both are called with the entry's lock held.
+  static void Retire(Entry& entry);
+  static std::unique_ptr<SharedRecord> TakeBack(Entry& entry, const std::string& file);
 };
 
 namespace {
@@ -120,22 +165,58 @@
   return pid;
 }
 
+SharedRecordTable::Entry& SharedRecordTable::EntryFor(const std::string& file) {
+  std::lock_guard<std::mutex> guard(lock);
+  // The map never moves its nodes and no entry is erased, so the reference outlives the guard.
+  return entries[file];
+}
+
+// Moves the current mapping to the retired ones, its pages still mapped, and closes the descriptors
+// that are of no more use.
+void SharedRecordTable::Retire(Entry& entry) {
+  entry.retired.push_back(std::move(entry.current));
+  // The whole list is looked at: a file that was moved aside earlier may have been removed since.
+  for (const std::unique_ptr<SharedRecord>& record : entry.retired) {
+    struct stat held {};
+    if (record->fd_ < 0 || (::fstat(record->fd_, &held) == 0 && held.st_nlink != 0)) continue;
+    ::close(record->fd_);
+    record->fd_ = -1;
+  }
+}
+
+// The retired mapping of the file that is at the path now, taken off the list; null when there is none.
+// Without it, two folders that keep trading places would add a mapping with every swap.
+std::unique_ptr<SharedRecord> SharedRecordTable::TakeBack(Entry& entry, const std::string& file) {
+  struct stat at_path {};
+  if (entry.retired.empty() || LookAt(file, &at_path) != PathState::kFound) return nullptr;
+  for (auto it = entry.retired.begin(); it != entry.retired.end(); ++it) {
+    struct stat held {};
+    if ((*it)->fd_ < 0 || ::fstat((*it)->fd_, &held) != 0 || !SameFile(held, at_path)) continue;
+    std::unique_ptr<SharedRecord> record = std::move(*it);
+    entry.retired.erase(it);
+    return record;
+  }
+  return nullptr;
+}
+
+SharedRecord& SharedRecordTable::Current(Entry& entry, const std::string& file, bool recheck) {
+  std::lock_guard<std::mutex> guard(entry.lock);
+  // An existing mapping is checked when the caller asks, or at most every 50 ms. Retiring a stale one
+  // leaves `current` empty, so the lines below find or make its successor.
+  if (entry.current && (recheck || Due(entry.current->checked_ns_, 50)) && entry.current->Stale())
+    Retire(entry);
+  if (!entry.current) entry.current = TakeBack(entry, file);
+  // When the constructor throws, `current` stays empty and the next call tries again.
+  if (!entry.current) entry.current.reset(new SharedRecord(file));
+  return *entry.current;
+}
+
 SharedRecord& SharedRecord::At(const std::string& file, bool recheck) {
   // Never deleted, so the references At returns stay valid even while statics are being destroyed.
   static SharedRecordTable* table = new SharedRecordTable;  // lives until the process ends
-  std::lock_guard<std::mutex> guard(table->lock);
-  std::unique_ptr<SharedRecord>& slot = table->records[file];
-  // An existing mapping is checked when the caller asks, or at most every 50 ms. A stale one moves
-  // to `retired` with its descriptor closed but its pages still mapped. That leaves `slot` empty,
-  // so the next line maps the file anew.
-  if (slot && (recheck || Due(slot->checked_ns_, 50)) && slot->Stale()) {
-    ::close(slot->fd_);
-    slot->fd_ = -1;
-    table->retired.push_back(std::move(slot));
-  }
-  // When the constructor throws, the entry stays empty and the next call tries again.
-  if (!slot) slot.reset(new SharedRecord(file));
-  return *slot;
+  // The table's lock is released again before the entry's is taken.
+  SharedRecordTable::Entry& entry = table->EntryFor(file);
+  return SharedRecordTable::Current(entry, file, recheck);
 }
 
 SharedRecord::SharedRecord(const std::string& file) {
@@ -158,6 +239,8 @@
     ::close(fd_);
     throw FileError("cannot reserve room for " + file + ": " + std::strerror(reserved));
   }
+  // Stale looks this path up again. checked_ns_ stays 0, so the next At does so at once, in case the
+  // file is moved aside while it is being mapped here.
   file_ = file;
   ino_ = st.st_ino;
   map_ = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -174,10 +257,17 @@
 }
 
 bool SharedRecord::Stale() const {
-  struct stat st {};
+  struct stat held {};
   // A link count of 0 means the open file was unlinked: removed, or replaced by a rename over its
   // name.
-  return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
+  if (::fstat(fd_, &held) != 0 || held.st_nlink == 0) return true;
+  // The file still has a name, but perhaps not this one: it, or a folder above it, may have been
+  // renamed. Example: inode 100 is mapped and the path now leads to inode 200.
+  struct stat at_path {};
+  const PathState state = LookAt(file_, &at_path);
+  if (state == PathState::kFound) return !SameFile(held, at_path);
+  // A lookup that failed for another reason proves nothing, so the mapping is kept until a later check.
+  return state == PathState::kMissing;
 }
 
 SharedRecord::Header* SharedRecord::header() const { return static_cast<Header*>(map_); }
